World-space canvases ignore the culling mask of the camera that they are drawn through. If a camera is set to leave out a layer, a health bar or label on that layer still appears when its world canvas is drawn, because the draw list never compares an object's layer with the mask. Graphics in world canvases should be drawn only if the camera's culling mask includes their object's layer. A left-out parent must not take its children with it, and its mask must keep clipping them. Screen canvases should stay independent of the camera's mask.

A camera has a `cullingMask`, documented as the layers drawn, and each game object has a `layer`. `Walk` adds a graphic when it is enabled and `hideOwn` is false, and `hideOwn` depends only on the object's `Mask` component and `includeHidden`. The world canvas branch of `Collect` uses the camera to get `toScreen` but passes nothing about layers down. A world canvas therefore shows graphics that the camera is configured to exclude.

Take a camera whose `cullingMask` is -33, which is every bit except bit 5, and a world canvas with one enabled graphic on layer 5 and another on layer 0. At present both end up in `out`, since neither object has a mask hiding it. With the layer check, shifting the mask right by 5 leaves a lowest bit of 0, so the layer 5 graphic is left out. Shifting by 0 leaves a lowest bit of 1, so the layer 0 graphic stays. With the default `cullingMask` of -1 every bit is set and both graphics are listed, as they are now.

The main design choice is whether to test the layer once per canvas or once per object. Testing the canvas root in `Collect` would be shorter, but a panel on a visible layer could then not contain a single label on an excluded one. `Walk` already decides object by object whether the object's own graphics are hidden, so the layer test belongs beside that decision. It becomes a second reason for `hideOwn`, and the loop over the graphics keeps its shape.

An excluded layer must not end the descent. Ending it would suit an inactive object, whose whole subtree is off, but a child may sit on a different layer from its parent. Because the test only affects `hideOwn`, the code that narrows the clip still runs and the children are still visited. A mask on an excluded layer thus goes on clipping visible children. If it stopped doing so, changing the layer of a scroll area's frame would let its contents spill out.

Screen canvases need different treatment. They are overlays that no camera looks at, so applying the main camera's mask to them would make the HUD disappear whenever a scene excludes its layer. The second loop in `Collect` therefore passes a mask with every bit set. Pointer hit testing collects without a camera, so it only reaches that second loop and gets the same items as today.

`Walk` already takes five parameters, and a mask would be the sixth. Three of them, the hidden-mask flag, the screen map and the layer mask, are fixed for a whole canvas, while the transform and the clip change on the way down. I put the fixed three into a small local struct passed by const reference, so the recursive call hands on one value and the two calls in `Collect` show how world and screen canvases differ. The public signatures of `Collect` do not change, since the camera it receives already carries the mask.

`layer` is a plain int, so nothing in its type limits it to 0 through 31, and shifting a 32-bit value by 32 or more is undefined behaviour. The helper therefore checks the range first. A layer outside it has no bit that a camera could clear, so I treat it as drawn, which keeps what such an object gets today. The shift is done on an unsigned copy of the mask, so the sign of a value like -33 plays no part.

A test should place graphics on layers 0 and 5 in a world canvas and collect with a mask of -33, expecting only the layer 0 graphic. It should also put a parent with an enabled `RectMask2D` on layer 5 above a child on layer 0, and expect the child to be present with a clip. A third case should put a layer 5 graphic in a screen canvas, pass the same camera, and expect the graphic to remain. A final check with the default mask should find both world graphics in their usual order.

@@ -2,7 +2,8 @@
  * Flattens the canvas hierarchies into one list of graphics, each with its clip rectangle and, for
  * world canvases, a map to the screen. Collect puts world canvases first, so screen canvases are
  * drawn over them, and Walk descends each tree, passing the clip down by value. A mask therefore
- * narrows its own subtree and leaves siblings untouched.
+ * narrows its own subtree and leaves siblings untouched. In world canvases, graphics on layers
+ * outside the camera's culling mask are left out; screen canvases do not depend on that mask.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -39,23 +40,47 @@
     return (mask && mask->Enabled()) || (rectMask && rectMask->Enabled());
 }
 
-void Walk(Transform* t, std::optional<Rect> clip, bool includeHidden,
-          const std::optional<Matrix4x4>& toScreen, std::vector<UIDrawItem>& out) {
+constexpr int kEveryLayer = -1;
+
+// What stays the same for all objects of one canvas, unlike the clip, which masks narrow on the
+// way down.
+struct WalkSettings {
+    bool includeHidden = false;
+    // Set for world canvases only.
+    std::optional<Matrix4x4> toScreen;
+    // One bit per layer, as in Camera::cullingMask.
+    int layers = kEveryLayer;
+};
+
+// A layer number without a bit of its own cannot be masked out, so it counts as drawn. The range
+// check also keeps the shift below the width of the mask.
+bool DrawsLayer(int layers, int layer) {
+    constexpr int kLayerCount = 32;
+    if (layer < 0 || layer >= kLayerCount) return true;
+    return ((static_cast<unsigned>(layers) >> layer) & 1u) != 0;
+}
+
+void Walk(Transform* t, std::optional<Rect> clip, const WalkSettings& settings,
+          std::vector<UIDrawItem>& out) {
     GameObject* object = t->GetGameObject();
     // An inactive object ends the descent for its whole subtree, while a disabled graphic below is
     // merely skipped and its children are still walked.
     if (!object->ActiveInHierarchy()) return;
     auto* mask = object->GetComponent<Mask>();
-    const bool hideOwn = mask && mask->Enabled() && !mask->showMaskGraphic && !includeHidden;
+    const bool hiddenByMask =
+        mask && mask->Enabled() && !mask->showMaskGraphic && !settings.includeHidden;
+    // The layer decides about the object's own graphics only. Children may be on other layers, so
+    // they are still walked, and a mask on this object still clips them.
+    const bool hideOwn = hiddenByMask || !DrawsLayer(settings.layers, object->layer);
     for (Graphic* graphic : object->GetComponents<Graphic>()) {
-        if (graphic->Enabled() && !hideOwn) out.push_back({graphic, clip, toScreen});
+        if (graphic->Enabled() && !hideOwn) out.push_back({graphic, clip, settings.toScreen});
     }
     // Comes after the object's own graphics are added, so a mask clips its children but not
     // itself.
     if (auto* rect = dynamic_cast<RectTransform*>(t); rect && Clips(object))
         clip = Intersect(clip, RectTransformUtility::ScreenBounds(rect));
     for (int i = 0; i < t->ChildCount(); ++i)
-        Walk(t->GetChild(i), clip, includeHidden, toScreen, out);
+        Walk(t->GetChild(i), clip, settings, out);
 }
 
 } // namespace
@@ -81,10 +106,13 @@
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [depth, canvas] : seen)
             if (auto toScreen = ScreenMapAt(*camera, canvas->GetTransform()->Position()))
-                Walk(canvas->GetTransform(), std::nullopt, includeHiddenMaskGraphics, toScreen, out);
+                Walk(canvas->GetTransform(), std::nullopt,
+                     {includeHiddenMaskGraphics, toScreen, camera->cullingMask}, out);
     }
+    // Screen canvases are not seen through a camera, so no culling mask applies to them.
+    const WalkSettings overlay{includeHiddenMaskGraphics, std::nullopt, kEveryLayer};
     for (Canvas* canvas : Canvas::ActiveCanvases())
-        Walk(canvas->GetTransform(), std::nullopt, includeHiddenMaskGraphics, std::nullopt, out);
+        Walk(canvas->GetTransform(), std::nullopt, overlay, out);
 }
 
 // Builds a linear map from three short measurements, then shifts it so that the point itself lands
